On the edit-profile screen, the whole page is torn down and built again at each change the profile controller announces, even when the same page stays up. Someone typing loses the focus, the caret and the scroll position, and the photo is loaded afresh. If the stored profile has no e-mail, the typed name and phone are also overwritten with the stored values.

Once the editor is up, such a change should leave the fields alone and update just the photo, if it is a different one, and the button or its progress indicator. Switching between the waiting page and the editor must keep working.

The screen listens to the controller's changed signal, and rebuild() answers each one the same way. It moves the kept widgets back to the screen, schedules the old `_shown` for deletion and builds a new page around the same fields. The input widgets survive, so most typed text survives too, but everything that depends on their place in the widget tree is lost.

In Qt, setParent() hides a widget, and a hidden widget cannot keep keyboard focus. The comment above rebuild() already notes the hiding, because each widget has to be made visible again afterwards. The scroll area is new each time as well, so it starts at the top. An update turns isLoading() on and later off, so one press of the button probably costs the person two complete pages.

The photo suffers in the same way. With a picked file, rebuild() creates a new PickedPhoto, which reads and decodes the image again. Without one, it calls profilePhoto() again, and the network picture control probably starts over from its placeholder or at least repeats its lookup. Neither is needed when only the loading state has changed.

There is also a loss of data. fillOnce() copies the stored data into the fields, and its guard is that the e-mail field is still empty. The e-mail is optional in the profile model, so for an account without one the guard never closes. Suppose the stored first name is "Ana", the stored e-mail is empty, and the person types "Ana Maria" and then picks a photo. Today the resulting change runs fillOnce() again, `_email->text()` is still empty, and the field goes back to "Ana". With the new code fillOnce() runs only when an editor is put up, so "Ana Maria" stays.

The remedy is to distinguish a change of page from a change within the page. There are two pages: the waiting one, for an owner whose profile has not loaded, and the editor. rebuild() computes `waits` first and compares it with showsPageProgress(). If `_shown` exists and the two agree, the right page is already standing. A waiting page then needs nothing at all, and an editor needs its photo and its button refreshed. Only when they disagree, or at the very first call, does the existing teardown and construction run.

I considered keeping the full rebuild and restoring focus, caret and scroll position afterwards. That means saving state in several widgets and putting it back after the new layout has settled, and it would still reload the photo. Not moving the widgets at all is simpler and leaves nothing to restore.

The photo is the awkward part, because ProfileBgWidget takes its picture in the constructor and offers no way to replace it. EditablePicture, however, is our own class and sits inside that picture. So it becomes the lasting frame, holding the layout, the veil and the tap, and a new showPhoto() swaps the photo within it. The veil has to be raised after each swap, since a newly parented child is stacked on top. The new photo also gets the mouse-transparent attribute, as today's photo does, so that a tap on it goes straight to the frame. roundProfilePicture() probably clips whatever stands inside it, but it still has to be checked that a photo swapped in later is clipped round too.

showPhoto() needs to know whether the photo it holds is still the right one. A path or an address is not quite enough. Someone can pick a file, retouch it in another program and pick the same path again, and today's rebuild shows the new contents because it always reads the file. I therefore record the file's last modification time with the path. For example, if a path was last written at 10:00 and a change arrives with the time still 10:00, the photo is kept. If the time is now 10:05, a new PickedPhoto reads the file. A file deleted in the meantime has no valid time, so it differs as well and is read again, as it would be now.

For a network picture the address alone decides. If the server replaces an image but keeps its name, the photo on the open editor does not change. I accept that, because file names under the image address are probably new for each upload, and this case needs checking against the back end. A flag in the record keeps a picked path and a network address apart even if their texts were equal.

No new members can go into the screen class without touching its declaration, so rebuild() finds the standing picture by its object name, "editPicture", inside `_shown`. The screen already tells its two pages apart by object name, so this follows its own habit. Searching in `_shown` rather than in the whole screen matters, because a page scheduled with deleteLater() may still be a child of the screen. The work shared by a new editor and a standing one goes into a local lambda, `refresh`, so the photo and the button are decided in one place.

Some order has to be respected when a new editor is built. `refresh` has to run after `_update` and `_updating` have been given their new parent, since setParent() hides them. It should also run before roundProfilePicture() receives the picture, so that it gets a picture with a photo in it, as it does today. Both hold if the call stands where the visibility is set now. The lambda reads the profile model for anyone who is not an employee, so it must only run when `waits` is false, and both calls respect that.

A sign-out while the screen is open clears the model. An owner's `waits` then becomes true while the editor is standing, so the screen switches to the waiting page as before, with the fields moved out first. When a profile returns, the editor is put up anew and fillOnce() runs again. Its e-mail guard is still useful there, because it keeps typed text once the e-mail has been filled.

Two small consequences remain. If the update button itself has the focus when loading starts, hiding it lets Qt pass the focus to the next control, whereas today the focus is simply dropped. And if a later load brings an e-mail that was missing when the editor was put up, the field keeps showing none until the editor is built again. I prefer that to overwriting what the person typed. The comment on `_shown` in the class declaration says it is replaced at every rebuild, which becomes too strong and should be corrected separately.

A test should focus the phone field of a shown screen, let the controller announce a change, and check that the field still has the focus and the same parent. It should also check that typed names survive a change when the stored e-mail is empty, and that the "editPicture" widget stays the same object while a newly picked file puts a "pickedPhoto" into it. Finally, it should rewrite a picked file with a later modification time and check that the photo is replaced, and confirm that the waiting page still gives way to the editor once the profile loads.

@@ -1,13 +1,16 @@
 /*
  * Builds the page where a person edits name, phone and photo, and sends the edits through the
  * shared ProfileController. The input widgets and the button are created once, in the constructor;
- * rebuild() runs at each changed signal of the controller, throws away the page around them and
- * puts them into a new one. fillOnce() copies the stored data into the fields, and update() reads
- * them back, checks them and starts the request. Picking a photo and updating run as detached
- * coroutines, and the page learns of them from the controller's state.
+ * rebuild() runs at each changed signal of the controller. It puts them into a new page only when
+ * the waiting page and the editor take each other's place; an editor that stays up just has its
+ * photo and its button renewed. fillOnce() copies the stored data into the fields, and update()
+ * reads them back, checks them and starts the request. Picking a photo and updating run as
+ * detached coroutines, and the page learns of them from the controller's state.
  */
 #include "features/profile/screens/update_profile_screen.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -37,32 +40,33 @@
 namespace {
 
 // The picture of the editor: the picked photo or the network one, under a translucent dark veil
-// with a camera; a tap picks another photo.
+// with a camera; a tap picks another photo. It stays as long as the editor does, while the photo
+// in it is swapped by showPhoto().
 class EditablePicture final : public QWidget {
 public:
-    EditablePicture(QWidget* picture, std::function<void()> onTap, QWidget* parent)
+    EditablePicture(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("editPicture"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(ProfileBgWidget::pictureSide, ProfileBgWidget::pictureSide);
-        auto* fill = new QVBoxLayout(this);
-        fill->setContentsMargins(0, 0, 0, 0);
-        picture->setParent(this);
-        // The picture and the veil both let the mouse through, so a tap on them arrives at this
+        _fill = new QVBoxLayout(this);
+        _fill->setContentsMargins(0, 0, 0, 0);
+        // The photo and the veil both let the mouse through, so a tap on them arrives at this
         // widget's own release handler.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fill->addWidget(picture);
-        auto* veil = new QLabel(MaterialIcons::cameraAlt, this);
-        veil->setObjectName(QStringLiteral("cameraVeil"));
-        veil->setFont(AppFonts::iconFont(32));
-        veil->setAlignment(Qt::AlignCenter);
-        veil->setProperty("themeRole", QStringLiteral("cameraVeil"));
-        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The veil lies outside the layout, which holds only the picture, so it is sized by hand;
+        _veil = new QLabel(MaterialIcons::cameraAlt, this);
+        _veil->setObjectName(QStringLiteral("cameraVeil"));
+        _veil->setFont(AppFonts::iconFont(32));
+        _veil->setAlignment(Qt::AlignCenter);
+        _veil->setProperty("themeRole", QStringLiteral("cameraVeil"));
+        _veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The veil lies outside the layout, which holds only the photo, so it is sized by hand;
         // the fixed size set above already makes rect() final.
-        veil->setGeometry(rect());
-        veil->raise();
-    }
+        _veil->setGeometry(rect());
+    }
+
+    // Shows the picked file or, when none is picked, the network picture at the address. A photo
+    // already made from the same source is kept.
+    void showPhoto(const std::optional<QString>& picked, const QString& address);
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -74,7 +78,22 @@
     }
 
 private:
+    // What a photo was made from: a picked file's path or a network address.
+    struct Source final {
+        bool isFile = false;
+        QString place;
+        // When the file was last written, so the same path with new contents is read again.
+        QDateTime written;
+
+        bool operator==(const Source&) const = default;
+    };
+
     std::function<void()> _onTap;
+    QVBoxLayout* _fill = nullptr;
+    QLabel* _veil = nullptr;
+    // None until the first showPhoto().
+    QWidget* _photo = nullptr;
+    Source _source;
 };
 
 // A photo read from its file, cut to fill the square.
@@ -95,6 +114,27 @@
 private:
     QImage _image;
 };
+
+void EditablePicture::showPhoto(const std::optional<QString>& picked, const QString& address) {
+    Source source;
+    source.isFile = picked.has_value();
+    source.place = picked.value_or(address);
+    if (source.isFile) source.written = QFileInfo(source.place).lastModified();
+    if (_photo && source == _source) return;
+    if (_photo) {
+        _fill->removeWidget(_photo);
+        _photo->hide();
+        _photo->deleteLater();
+    }
+    _photo = source.isFile ? new PickedPhoto(source.place, nullptr) : profilePhoto(source.place);
+    _photo->setParent(this);
+    _photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _fill->addWidget(_photo);
+    _photo->show();
+    // A new child is stacked on top, so the veil has to be lifted over it each time.
+    _veil->raise();
+    _source = std::move(source);
+}
 
 CustomTextFormFieldWidget* profileField(const char* objectName, const char* key, TextInputType type,
                                         TextInputAction action, TextCapitalization capitalization,
@@ -173,7 +213,9 @@
 }
 
 void UpdateProfileScreen::fillOnce() {
-    // Filled while the e-mail is still empty, so what was typed survives later rebuilds.
+    // Called only when an editor is put up, so what was typed survives later changes even if the
+    // stored e-mail is empty. An editor put up again after a wait finds the e-mail filled, if there
+    // was one, and keeps the typed text too.
     if (!_email->text().isEmpty()) return;
     ProfileEditFields fields;
     if (isEmployee()) {
@@ -190,9 +232,32 @@
     _email->setText(fields.email);
 }
 
-// Deleting _shown deletes its children, so the kept widgets have to move back to this screen
-// first. setParent() also hides them, which is why each is made visible again once it is placed.
+// While the same page stays up, the fields are not touched, so they keep the focus, the caret and
+// the scroll position. When the page is replaced, deleting _shown deletes its children, so the
+// kept widgets have to move back to this screen first. setParent() also hides them, which is why
+// each is made visible again once it is placed.
 void UpdateProfileScreen::rebuild() {
+    // An employee's data come from _auth, so only an owner has to wait for the profile. When
+    // nobody waits, a non-employee has a model, which the photo lookup below relies on.
+    const bool waits = !isEmployee() && !_profile.profileModel();
+    // Brings the parts of an editor that follow the controller up to date.
+    const auto refresh = [this](EditablePicture& picture) {
+        const QString name = isEmployee() ? _auth->getEmployeeImage()
+                                          : _profile.profileModel()->image.value_or(QString());
+        picture.showPhoto(_profile.pickedFile(), vendorImageAddress(_config, name));
+        // Exactly one of button and progress is visible, and a hidden widget takes no room in the
+        // layout, so while loading the progress stands where the button was.
+        const bool loading = _profile.isLoading();
+        _update->setVisible(!loading);
+        _updating->setVisible(loading);
+    };
+    if (_shown && waits == showsPageProgress()) {
+        // Only an EditablePicture bears this name, and every editor holds one.
+        if (!waits)
+            refresh(*static_cast<EditablePicture*>(
+                _shown->findChild<QWidget*>(QStringLiteral("editPicture"))));
+        return;
+    }
     // The fields outlive the page around them: they keep what was typed.
     for (QWidget* w : {static_cast<QWidget*>(_firstName), static_cast<QWidget*>(_lastName),
                        static_cast<QWidget*>(_phone), static_cast<QWidget*>(_email),
@@ -206,9 +271,7 @@
         _shown->deleteLater();
         _shown = nullptr;
     }
-    // An employee's data come from _auth, so only an owner has to wait for the profile. Past this
-    // check a non-employee has a model, which the photo lookup below relies on.
-    if (!isEmployee() && !_profile.profileModel()) {
+    if (waits) {
         auto* waiting = new QWidget(this);
         waiting->setObjectName(QStringLiteral("updateProfileProgress"));
         auto* centre = new QVBoxLayout(waiting);
@@ -219,19 +282,10 @@
     }
     fillOnce();
 
-    QWidget* photo = nullptr;
-    if (const std::optional<QString>& picked = _profile.pickedFile()) {
-        photo = new PickedPhoto(*picked, nullptr);
-    } else {
-        const QString name = isEmployee() ? _auth->getEmployeeImage()
-                                          : _profile.profileModel()->image.value_or(QString());
-        photo = profilePhoto(vendorImageAddress(_config, name));
-    }
     // The tap holds a guarded pointer to the controller and nothing of this screen; once the
     // controller is gone, a tap does nothing.
     const QPointer<ProfileController> profile(&_profile);
     auto* picture = new EditablePicture(
-        photo,
         [profile] {
             if (profile) runDetached(profile->pickImage(), QStringLiteral("foto do perfil"));
         },
@@ -261,15 +315,11 @@
     // The scroll area takes the spare height, so the button stays below it and does not scroll
     // away with the fields.
     stack->addWidget(scroll, 1);
-    // Exactly one of button and progress is visible, and a hidden widget takes no room in the
-    // layout, so while loading the progress stands where the button was.
-    const bool loading = _profile.isLoading();
     _update->setParent(content);
     _updating->setParent(content);
     stack->addWidget(_update);
     stack->addWidget(_updating, 0, Qt::AlignCenter);
-    _update->setVisible(!loading);
-    _updating->setVisible(loading);
+    refresh(*picture);
     centre->addLayout(stack, 1);
 
     _shown = new ProfileBgWidget(roundProfilePicture(picture), content, true, this);
